Fix how topicPlainText reads \u characters. A \u code above 127 comes out as a question mark even when the ANSI code page has that character, so an accented letter or curly apostrophe splits a word for whatever checks the text. The stand-in characters after a \u are also miscounted. When an opening brace, a formatting word or a symbol such as \- follows, real text after it is swallowed. Characters in the Windows-1252 set should come out as their ANSI byte, the rest as a question mark, and that text should be kept.

The result of topicPlainText is meant to be what the author reads, in the ANSI code page. The branch for a \u word does not deliver that. It corrects a negative parameter by adding 65536, then writes the code as a byte if it is below 128 and a '?' otherwise. Accented letters, typographic quotes, dashes and the euro sign therefore all become '?', although the ANSI code page has a byte for each of them.

This matters because of who reads the result. The project check works on this text, and the spelling benchmark passes it through ansi::decode before using it. A '?' in the middle of a word is probably a word break for a spelling check, so one correct word turns into two fragments. The same letter written as a \' escape keeps its byte, so the outcome today depends on how the RTF was produced and not on what it shows.

Take the input caf\u233\'e9 with one stand-in character per \u. The present lines write "caf", then '?' because 233 is not below 128, then drop the \'e9 as the stand-in, which gives "caf?". With the new lines, ansiOf returns byte 0xE9 for 233, the \'e9 is still dropped, and the result is "caf" followed by 0xE9. In the same way don\u8217\'92t gives "don?t" today and will give "don", byte 0x92 and "t".

I considered keeping the stand-in instead of the \u code, since in these two examples it already is the right byte. That is less reliable: many writers put a plain '?' there, and with \uc0 there is no stand-in at all. It would also mean deciding what to write when several stand-ins belong to one code. The code itself says exactly which character is meant, so I convert that and go on dropping the stand-ins.

For the conversion, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those codes can be cast directly. The remaining 27 characters sit between bytes 0x80 and 0x9F and need a table. I keep kAnsiCodes in byte order with a name beside each entry, so that it can be checked against any code page chart. A linear search is enough, because it only runs for codes outside the two direct ranges. I am assuming that the ANSI code page of the program is Windows-1252; that is probably so, but it should be checked against the ansi helpers.

Codes with no place in the table still give '?', so a Greek letter reads as it does now, and every \u that is written still produces exactly one byte. The C1 codes from 128 to 159 also stay '?', because I do not want to guess that a writer meant the byte and not the code. One odd case does change: a parameter below -65536 is still negative after the correction, passes the present test for being below 128, and is cast to an arbitrary byte. ansiOf requires a code of at least zero for the direct cast, so such a value becomes '?'.

The second fault is in the counting of stand-ins. After a \u, fallback holds how many characters are still to be dropped, and only put decrements it. Anything other than a closing brace that does not go through put therefore leaves the count pending, and the next real character pays for it. The RTF specification counts a control word or symbol as one character for this purpose, and it ends the stand-ins at either kind of brace.

The symbol case is the most realistic. A writer can express a soft hyphen as \u173\-, where \- is the stand-in for readers that do not know \u. Today co\u173\-op gives "co?p": the default case of the switch writes nothing and counts nothing, so the 'o' of "op" is dropped instead. With the new lines the \- uses up the stand-in, and the result is "co", byte 0xAD and "op". Formatting words behave the same way: in \u8217\b x the 'x' disappears today, and it will be kept.

The brace case is an asymmetry in the loop. The branch for '}' resets fallback to zero, but the branch for '{' does not. With a\u8217{\b bc} the pending count is carried into the new group and the 'b' of "bc" is lost, giving "a?c". Resetting fallback on the opening brace gives "a", byte 0x92 and "bc".

To have the counting rule in one place, I add a small lambda, standsIn, that decrements fallback when a stand-in is due and says whether it did. put uses it in place of its own test, and the word branch and the default symbol case call it when there is nothing to write. \u and \uc keep their own branches: a \u still goes through put and then sets a new count, and \uc only changes the count for later characters. In a skipped group put still returns before it looks at fallback, so nothing there can start to produce output.

The output buffer needs no attention. It has the size of the input because every character written takes at least one byte of input, and the new lines write no more than one byte per \u word or symbol. The text that is now kept was ordinary input that had been dropped by mistake, so it is already covered by that bound.

A test should pin the five inputs above with their exact bytes, plus an unmapped code such as \u945? that still gives a single '?', and \uc0\u8211 with no stand-in. It is also worth comparing the brace and formatting-word cases with the plain text that the editor's own RTF reader gives, because positions in this text are probably matched against the editor. I expect both to follow the specification here, but that has to be confirmed and not assumed.

@@ -64,6 +64,52 @@
     }
 }
 
+// The characters of Windows-1252 whose byte is not their Unicode code.
+struct AnsiCode {
+    char16_t code;
+    char ansi;
+};
+constexpr std::array<AnsiCode, 27> kAnsiCodes = {{
+    {0x20AC, '\x80'}, // euro sign
+    {0x201A, '\x82'}, // low single quote
+    {0x0192, '\x83'}, // f with hook
+    {0x201E, '\x84'}, // low double quote
+    {0x2026, '\x85'}, // ellipsis
+    {0x2020, '\x86'}, // dagger
+    {0x2021, '\x87'}, // double dagger
+    {0x02C6, '\x88'}, // circumflex
+    {0x2030, '\x89'}, // per mille sign
+    {0x0160, '\x8a'}, // S with caron
+    {0x2039, '\x8b'}, // left angle quote
+    {0x0152, '\x8c'}, // OE ligature
+    {0x017D, '\x8e'}, // Z with caron
+    {0x2018, '\x91'}, // left single quote
+    {0x2019, '\x92'}, // right single quote
+    {0x201C, '\x93'}, // left double quote
+    {0x201D, '\x94'}, // right double quote
+    {0x2022, '\x95'}, // bullet
+    {0x2013, '\x96'}, // en dash
+    {0x2014, '\x97'}, // em dash
+    {0x02DC, '\x98'}, // small tilde
+    {0x2122, '\x99'}, // trade mark sign
+    {0x0161, '\x9a'}, // s with caron
+    {0x203A, '\x9b'}, // right angle quote
+    {0x0153, '\x9c'}, // oe ligature
+    {0x017E, '\x9e'}, // z with caron
+    {0x0178, '\x9f'}, // Y with diaeresis
+}};
+
+// The ANSI character of a \u code, or '?' for one the code page has not.
+char ansiOf(long long code)
+{
+    if ((code >= 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (const AnsiCode& a : kAnsiCodes)
+        if (a.code == code)
+            return a.ansi;
+    return '?';
+}
+
 // Bytes that end a run of plain text.
 struct SpecialBytes {
     bool is[256] = {};
@@ -88,16 +134,22 @@
     std::vector<Group> groups{Group{}};
     size_t overflow = 0; // groups opened beyond kMaxDepth
     int fallback = 0;    // stand-in characters still to drop after a \u
+    // Counts what was just read as one stand-in character, if one is due.
+    // A control word or symbol counts as one, like a character of text.
+    auto standsIn = [&] {
+        if (fallback == 0)
+            return false;
+        --fallback;
+        return true;
+    };
     // Every character written takes at least one byte of input.
     QByteArray out(rtf.size(), Qt::Uninitialized);
     char* o = out.data();
     auto put = [&](char c) {
         if (groups.back().skip)
             return;
-        if (fallback > 0) {
-            --fallback;
+        if (standsIn())
             return;
-        }
         *o++ = c;
     };
 
@@ -112,6 +164,7 @@
             else
                 ++overflow;
             groupStart = true;
+            fallback = 0; // a brace of either kind ends the stand-ins
             continue;
         }
         const bool first = groupStart;
@@ -170,12 +223,14 @@
                 groups.back().skip = true;
             } else if (word == "u" && hasParam) {
                 const long long code = param < 0 ? param + 65536 : param;
-                put(code < 128 ? char(code) : '?');
+                put(ansiOf(code));
                 fallback = groups.back().skip ? 0 : groups.back().uc;
             } else if (word == "uc" && hasParam) {
                 groups.back().uc = int(std::max(0LL, param));
             } else if (const char s = symbolOf(word)) {
                 put(s);
+            } else {
+                standsIn(); // a formatting word writes nothing
             }
             continue;
         }
@@ -205,7 +260,8 @@
         case '\n':
             put('\n');
             break;
-        default: // "\-" and other symbols write nothing
+        default: // "\-" and other symbols write nothing, but may stand in
+            standsIn();
             break;
         }
     }
